When the program under test exits while a session step is waiting on it, the step keeps waiting until its full time limit runs out, although nothing can happen any more. The steps that wait for a record, a settled queue or painted frames also fail without any explanation in the log, and the other waits don't say what they last saw. A wait should end soon after the process is gone, while still counting what it sent or wrote last. A failed wait should log why it stopped and what it last found. What counts as success, the time limits and the openings of today's failure texts must stay the same.

All six waiting steps run `PumpUntil`, which handles this thread's messages, asks a condition, and gives up when the time is up. It knows no other way to stop. If the process under test crashes or closes early, a condition such as a list count can no longer become true, yet the step goes on for the full `kExitTimeoutMs`, which is 60000 ms.

The wait is also a busy one. `PumpUntil` sleeps in `MsgWaitForMultipleObjects` on the process handle, and that handle stays signalled once the process has ended. The sleep therefore returns at once on every round, and the loop spins until the limit instead of pausing for 20 ms.

The second need is diagnosis. The record step returns the result of `PumpUntil` directly, the frame step does the same, and the settle step returns false on either of its two failures, all without logging anything. The selection, count and call steps do log an event, but it only repeats the arguments. "Never held 3" does not tell a reader whether the list held 2 items, or whether the list was never there at all.

The two needs belong together, because an early end is only useful if the log tells it apart from a timeout. I want one place that decides how a wait ended and one that reports it, with each step supplying only its own condition and its own description of what it found.

Changing `PumpUntil` itself would be the obvious alternative, but it lives in the shared session header and returns a plain bool, and other code probably relies on it, perhaps to wait for the exit itself. I leave it alone and wrap it in `WaitOnProcess`, which passes it a condition that also watches the process through the existing `ProcessExited`. The wrapper returns a `WaitEnd` with three values: reached, exited or timed out.

The order of checks around an exit matters. The process may send its last record, or write its last line to the call log, just after the messages were handled and just before it ends. If the wrapper stopped the moment it saw the exit, it would lose that record. So the first sighting only sets `exited` and returns false. `PumpUntil` then handles the messages again and asks the condition once more, and only that round, or the time limit falling before it, can end the wait as exited.

The extra round costs practically nothing, since the signalled handle makes the sleep return immediately. If the time limit falls between the two rounds, the wait still ends there, and it is reported as an exit because `exited` is already set. That is the more useful of the two reasons. The condition is never asked again after it has held, which matters for the record step because its condition marks a record as taken.

Take a count step with the arguments 1004 and 3, where the list holds 2 items and the process exits after two seconds. Under the present lines the step returns false only after 60 seconds and logs "1004 never held 3". Under the new lines it returns false shortly after the exit and logs "1004 never held 3 (the process exited; last found: count 2)". The opening of the text is unchanged, so a reader who searches for it still finds it.

That example also shows why the found value has to survive the exit. On the last round the window is gone, so overwriting the value with "no list" would erase the one fact worth knowing. The count and selection steps therefore start from "no list" and replace it only when a list answers. The count step still compares -1 with the wanted number when the window exists but the list does not, so a session that waits for -1 gets the same result as today.

For the record step, take code 212 when the only untaken record has code 101. Today the step returns false and logs nothing from these lines. With the change it logs "212 never arrived (the time is up; last found: untaken records 101)". When a text was asked for as well, the event says "with its text", and a 212 among the untaken codes then means that only the text differed. I list codes and not texts, because the texts may hold any character and `Narrow` simply cuts each one down to a single byte. The received texts are probably in the record log already.

The settle step has two separate failures, and both deserve a line. If there is no receiving window, or the marker cannot be posted, the step still fails at once, but now it says which of the two happened. If the marker never comes back, the event tells whether the window ever answered. An answer without the marker means the window responded but had not reported the marker, while no answer means that no query succeeded.

The frame step keeps its rule that a window which no longer exists does not hold up the wait. An exit therefore normally satisfies it, exactly as it does today, and I don't want to turn that success into a failure here. What changes is the timeout, which now reports how many of the collected pictures are still behind. To know that number, the condition counts all the pictures that lag instead of returning at the first one. The limit stays `kStartTimeoutMs`.

One assumption still has to be checked: that no session starts a wait after one process has ended and expects a later process to satisfy it while `g_state.process` still refers to the old one. Such a wait would now end early. If a relaunch replaces the handle, as it probably does, nothing is affected. A null handle is harmless, because `ProcessExited` is then false and the wait runs to its limit as before.

A test should pin down three things. A record that is delivered just before the exit must still satisfy the record step. A count step whose process ends must return false well before 60 seconds, with the exit named and the last count kept. A plain timeout with the process still alive must say that the time is up, and must begin with the same words as today.

@@ -6,6 +6,51 @@
 #include <cstdlib>
 
 #include "Session.h"
+
+namespace {
+
+// How a wait on the session's process ended.
+enum class WaitEnd { kReached, kExited, kTimedOut };
+
+// Handles messages until `done` holds, the process has exited or the time
+// is up. An exit ends the wait only after one more round of messages and of
+// `done`, so that what the process sent or wrote last still counts.
+template <typename Done>
+WaitEnd WaitOnProcess(Done done, DWORD timeoutMs) {
+  bool reached = false;
+  bool exited = false;
+  PumpUntil(
+      [&] {
+        reached = done();
+        if (reached || exited) return true;
+        exited = ProcessExited();
+        return false;
+      },
+      timeoutMs);
+  if (reached) return WaitEnd::kReached;
+  return exited ? WaitEnd::kExited : WaitEnd::kTimedOut;
+}
+
+// Whether the wait of step VERB reached what it waited for. If not, logs
+// what is MISSING, why the wait stopped and what it last FOUND.
+bool ConcludeWait(WaitEnd end, const std::string& verb, const std::string& missing,
+                  const std::string& found) {
+  if (end == WaitEnd::kReached) return true;
+  const std::string why = end == WaitEnd::kExited ? "the process exited" : "the time is up";
+  g_state.log->Event(verb, missing + " (" + why + "; last found: " + found + ")");
+  return false;
+}
+
+// The codes of the records no waitrecord step has taken, in order of arrival.
+std::string UntakenRecords() {
+  std::string codes;
+  for (const auto& record : g_state.received) {
+    if (!record.taken) codes += " " + std::to_string(record.code);
+  }
+  return codes.empty() ? "no untaken record" : "untaken records" + codes;
+}
+
+}  // namespace
 
 // Handles messages until a record CODE (with TEXT if given) has arrived
 // that no earlier waitrecord step took, and takes it.
@@ -13,7 +58,7 @@
   const int32_t code = _wtoi(args[0].c_str());
   const bool anyText = args.size() < 2;
   const std::u16string text = anyText ? u"" : std::u16string(args[1].begin(), args[1].end());
-  return PumpUntil(
+  const WaitEnd end = WaitOnProcess(
       [&] {
         for (auto& record : g_state.received) {
           if (record.taken || record.code != code || (!anyText && record.text != text)) continue;
@@ -23,6 +68,8 @@
         return false;
       },
       kExitTimeoutMs);
+  const std::string wanted = Narrow(args[0]) + (anyText ? "" : " with its text");
+  return ConcludeWait(end, "waitrecord", wanted + " never arrived", UntakenRecords());
 }
 
 namespace {
@@ -51,16 +98,30 @@
   static WORD marker = 0x7000;
   ++marker;
   HWND receiving = ReceivingWindow();
-  if (receiving == nullptr || !PostMessageW(receiving, DM_SETDEFID, marker, 0)) return false;
-  const bool settled = PumpUntil(
+  if (receiving == nullptr) {
+    g_state.log->Event("settle", "there is no receiving window");
+    return false;
+  }
+  if (!PostMessageW(receiving, DM_SETDEFID, marker, 0)) {
+    g_state.log->Event("settle", "the marker could not be posted");
+    return false;
+  }
+  bool answered = false;
+  const WaitEnd end = WaitOnProcess(
       [&] {
         DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(ReceivingWindow(), DM_GETDEFID, 0, 0, SMTO_NORMAL, 1000,
-                                   &answer) != 0 &&
-               LOWORD(answer) == marker && HIWORD(answer) == DC_HASDEFID;
-      },
-      kExitTimeoutMs);
-  if (!settled) return false;
+        if (SendMessageTimeoutW(ReceivingWindow(), DM_GETDEFID, 0, 0, SMTO_NORMAL, 1000,
+                                &answer) == 0) {
+          return false;
+        }
+        answered = true;
+        return LOWORD(answer) == marker && HIWORD(answer) == DC_HASDEFID;
+      },
+      kExitTimeoutMs);
+  if (!ConcludeWait(end, "settle", "the marker never came back",
+                    answered ? "an answer without it" : "no answer")) {
+    return false;
+  }
   // RDW_UPDATENOW returns once each window has painted.
   EnumWindows(&RepaintWindowOf, static_cast<LPARAM>(g_state.processId));
   return true;
@@ -102,14 +163,19 @@
 bool RunWaitFramesStep() {
   std::vector<LivePicture> pictures;
   EnumWindows(&CollectLivePicturesOf, reinterpret_cast<LPARAM>(&pictures));
-  return PumpUntil(
-      [&] {
+  size_t behind = 0;
+  const WaitEnd end = WaitOnProcess(
+      [&] {
+        behind = 0;
         for (const LivePicture& picture : pictures) {
-          if (IsWindow(picture.window) && FramesPainted(picture.window) < picture.frames + 2) return false;
+          if (IsWindow(picture.window) && FramesPainted(picture.window) < picture.frames + 2) ++behind;
         }
-        return true;
+        return behind == 0;
       },
       kStartTimeoutMs);
+  return ConcludeWait(
+      end, "waitframes", "two more frames were never painted",
+      std::to_string(behind) + " of " + std::to_string(pictures.size()) + " pictures behind");
 }
 
 LRESULT ItemCount(HWND list) {
@@ -126,30 +192,38 @@
 bool RunWaitSelectedStep(const std::vector<std::wstring>& args) {
   const int id = _wtoi(args[0].c_str());
   const LRESULT wanted = _wtoi(args[1].c_str());
-  const bool reached = PumpUntil(
+  // Kept when the list goes away: the last selection seen is what helps.
+  std::string found = "no list";
+  const WaitEnd end = WaitOnProcess(
       [&] {
         HWND window = TargetWindow();
         HWND list = window != nullptr ? GetDlgItem(window, id) : nullptr;
-        return list != nullptr && SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                               LVNI_SELECTED) == wanted;
-      },
-      kExitTimeoutMs);
-  if (!reached) g_state.log->Event("waitselected", Narrow(args[0] + L" never selected " + args[1]));
-  return reached;
+        if (list == nullptr) return false;
+        const LRESULT selected =
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        found = "selection " + std::to_string(selected);
+        return selected == wanted;
+      },
+      kExitTimeoutMs);
+  return ConcludeWait(end, "waitselected", Narrow(args[0] + L" never selected " + args[1]), found);
 }
 
 // Handles messages until list ID of the chosen window holds N items.
 bool RunWaitCountStep(const std::vector<std::wstring>& args) {
   const int id = _wtoi(args[0].c_str());
   const LRESULT wanted = _wtoi(args[1].c_str());
-  const bool reached = PumpUntil(
+  // Kept when the list goes away: the last count seen is what helps.
+  std::string found = "no list";
+  const WaitEnd end = WaitOnProcess(
       [&] {
         HWND window = TargetWindow();
-        return window != nullptr && ItemCount(GetDlgItem(window, id)) == wanted;
-      },
-      kExitTimeoutMs);
-  if (!reached) g_state.log->Event("waitcount", Narrow(args[0] + L" never held " + args[1]));
-  return reached;
+        if (window == nullptr) return false;
+        const LRESULT count = ItemCount(GetDlgItem(window, id));
+        if (count >= 0) found = "count " + std::to_string(count);
+        return count == wanted;
+      },
+      kExitTimeoutMs);
+  return ConcludeWait(end, "waitcount", Narrow(args[0] + L" never held " + args[1]), found);
 }
 
 namespace {
@@ -190,8 +264,13 @@
   }
   const std::string exportName = Narrow(args[0]);
   const int wanted = _wtoi(args[1].c_str());
-  const bool reached =
-      PumpUntil([&] { return CallsInLog(path, exportName) >= wanted; }, kExitTimeoutMs);
-  if (!reached) g_state.log->Event("waitcalls", exportName + " never called " + Narrow(args[1]));
-  return reached;
-}
+  int calls = 0;
+  const WaitEnd end = WaitOnProcess(
+      [&] {
+        calls = CallsInLog(path, exportName);
+        return calls >= wanted;
+      },
+      kExitTimeoutMs);
+  return ConcludeWait(end, "waitcalls", exportName + " never called " + Narrow(args[1]),
+                      "count " + std::to_string(calls));
+}
